The tests for the offline earnings offer leave its time rules loosely pinned. The bounds table tries 601 seconds, three hours and two days. A rounding slip at a minute boundary, or a wrong limit near 300 minutes, could therefore go unnoticed. No case sets the last arrival and the remembered start ("offlineClockMark") directly against each other, and none moves the device's time zone. Please cover those edges with cases that say which one failed, and keep "no arrival saved" distinct from "arrived just now". A mistake here pays players the wrong amount.

The table in the first test describes an absence as a number of seconds and an expected count of minutes. It has six entries: 0, 600, 601, three hours, two days and one hour in the future. The entries at 600 and 601 pin the lower limit well. Between 601 seconds and two days there is just the three-hour entry, and it is an exact multiple of 60.

That spacing leaves room for real mistakes. If the minutes were rounded to the nearest instead of truncated, 601 seconds would still give 10 and three hours would still give 180. If the upper limit were a few minutes too early but the result were still set to 300, two days would still give 300. The inputs that tell such versions apart lie one second either side of a boundary, so those are the ones I want.

At the minute boundary I take 659 and 660 seconds. Whole minutes give 10 for the first and 11 for the second, while rounding to nearest would give 11 for both. At the upper limit I take 17999, 18000 and 18001 seconds, which should give 299, 300 and 300. The controller declares its maximum as 18000 seconds, but I write the numbers out, because a table built from that constant would follow it silently if someone changed it.

These cases depend on the moment the game reads the clock. `Offer()` runs the world for 1.1 seconds, so a reading taken at the end of that second would shift every boundary by one. The present pair of entries settles this: 600 seconds must give no offer, and a reading one second late would make it 601 and produce one. The start's own second is therefore the one that counts, and 659 stays at 659.

The table also has an awkward sentinel. An `away` of 0 means that "closeTime" is not written at all, so the table cannot express a visitor who arrived in the very second of the start. These are different inputs to the controller: one has no saved arrival, and the other has a saved arrival with zero seconds elapsed. I make the field a `std::optional<int64_t>`, where `std::nullopt` means that nothing is saved and 0 means exactly now. Neither should produce an offer.

The optional brings one trap. The branch for a clock set back tests `c.away < 0`, and an empty optional compares as less than any value. Left as it is, that condition would be true for the case without an arrival, and the check that "closeTime" is not 0 would then run on a store where nothing was written. I use `c.away.value_or(0) < 0`, so the check still applies to the case of minus 3600 seconds alone.

Failure messages change for a related reason. The assertions stream `c.away`, and an optional has no stream operator. I give each case a short name and put it in a `SCOPED_TRACE`. This is also an improvement for the assertions on the amounts, which carry no message of their own today: with twelve cases, a failure on `timeToReward` should say which absence it belongs to.

The branch without an offer checks `offered()` and the static `isOpen`. I add the animator's "isOpen" parameter there, because that is probably what the player sees. I leave the shared overlay flag out of this branch. It belongs to every panel in the game, so another screen could legitimately set it at a start where this controller does nothing.

The second gap is the starting point of the measurement. The controller counts from the later of the last arrival and the latest moment seen at an earlier start, which it keeps under "offlineClockMark". The test with the clock set back reaches this rule by playing several sessions, which is valuable as a whole but makes a poor place for exact boundaries. Writing both values into the store before a single start isolates the rule.

With an arrival 3600 seconds ago and a start seen 1200 seconds ago, the offer should be 20 minutes and 400 in money. Swapping the two values should give the same result. A controller that ignored the mark would give 60 minutes for the first pair, and one that always preferred the mark would give 60 for the second, so both orders are needed. I add a mark at 600 and at 601 seconds behind an older arrival, to show that the lower limit applies to the later moment, and a mark one hour ahead of the clock, which must pay nothing.

The third gap is the time zone. The game clock is a reading of the local wall clock, so a change of offset moves it just as a change of the device clock does. I save an arrival 1200 seconds ago and then set the offset to three hours. The local clock now reads 12000 seconds after the arrival, which is 200 minutes, whereas a controller reading UTC would offer 20. With an offset of minus three hours the arrival lies in the future, and there should be no offer. I am pinning the documented behaviour here, not arguing that travelling east ought to pay.

All of these cases need to place a moment relative to now, and the present tests repeat the same `SetInt("closeTime", r.Now() - ...)` expression for it. I put that into `Returns` as `LastArrival`, with `LastSeen` beside it for the mark, and use the former in the existing tests too. The stored values are the same as before: `LastArrival(3600)` writes `Now() - 3600`. The order matters in the zone test, because `Now()` reads the local clock, so the arrival has to be saved before the offset changes.

I considered putting the mark into the first table as another optional column. Most rows would leave it empty, and the reader would have to work out which of the two moments decides each row. A separate test with just those two columns states the rule more clearly. The idle spa keeps its own test as well, and there I add that the time is still 60 minutes and the amount exactly 0, so that the text "0" cannot come from a small amount rounded down or from a missing duration.

All of this stays within the tests, and the existing expectations remain. The exact boundaries rely on the manual clock starting on a whole second, which its default of midnight provides. The one assumption I would still check is that the controller reads "offlineClockMark" as an integer, as it probably does, since it holds the mark as an `int32_t`. If it used another type, the store would return the default and the cases with a later mark would fail visibly.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   int32_t Now() const { return engine::DateTime::GameClockStamp(clock_.LocalNow()); }
   platform::ManualClock& clock() { return clock_; }
   platform::MemoryStore& store() { return *store_; }
+  // Saves that the last visitor arrived this many seconds ago; negative: ahead of the clock.
+  void LastArrival(int64_t secondsAgo) {
+    store_->SetInt("closeTime", static_cast<int>(Now() - secondsAgo));
+  }
+  // Saves that the latest start the game has seen was this many seconds ago; negative: ahead.
+  void LastSeen(int64_t secondsAgo) {
+    store_->SetInt("offlineClockMark", static_cast<int>(Now() - secondsAgo));
+  }
 
   // A new start; the previous one quits first.
   scene::GameWorld& Start() {
@@ -51,24 +60,41 @@
 
 TEST(offlineControllerTest, TheOfferIsTheIncomeFigureTimesTheWholeMinutesAwayWithinItsBounds) {
   struct Case {
-    int64_t away;  // seconds; 0: no "closeTime" at all
-    int minutes;   // of the offer; -1: no offer
-  };
-  for (const Case& c : {Case{0, -1}, Case{600, -1}, Case{601, 10}, Case{3 * 3600, 180},
-                        Case{2 * 86400, 300}, Case{-3600, -1}}) {
-    Returns r;
-    if (c.away != 0) r.store().SetInt("closeTime", static_cast<int>(r.Now() - c.away));
+    const char* name;
+    std::optional<int64_t> away;  // seconds; none: no "closeTime" at all
+    int minutes;                  // of the offer; -1: no offer
+  };
+  const Case cases[] = {
+      {"no arrival saved", std::nullopt, -1},
+      {"arrived just now", 0, -1},
+      {"the longest time that pays nothing", 600, -1},
+      {"the shortest time that pays", 601, 10},
+      {"a second short of 11 minutes", 659, 10},
+      {"11 minutes", 660, 11},
+      {"3 hours", 3 * 3600, 180},
+      {"a second short of the limit", 17999, 299},
+      {"the limit", 18000, 300},
+      {"a second over the limit", 18001, 300},
+      {"2 days", 2 * 86400, 300},
+      {"a clock set back", -3600, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Returns r;
+    if (c.away) r.LastArrival(*c.away);
     r.Start();
     offlineController& o = r.Offer();
     if (c.minutes < 0) {
-      EXPECT_FALSE(o.offered()) << c.away;
+      EXPECT_FALSE(o.offered());
       EXPECT_FALSE(offlineController::isOpen);
-      if (c.away < 0) {  // a clock set back: the arrival stays for the next visitor to overwrite
+      EXPECT_FALSE(o.offlinePanel->GetBool("isOpen"));
+      // A clock set back: the arrival stays for the next visitor to overwrite.
+      if (c.away.value_or(0) < 0) {
         EXPECT_NE(r.store().GetInt("closeTime"), 0);
       }
       continue;
     }
-    ASSERT_TRUE(o.offered()) << c.away;
+    ASSERT_TRUE(o.offered());
     EXPECT_EQ(o.timeToReward, c.minutes);
     EXPECT_DOUBLE_EQ(o.reward, 20.0 * c.minutes);  // the hot tubs' fee is the income figure
     EXPECT_DOUBLE_EQ(o.doubleReward, 40.0 * c.minutes);
@@ -86,10 +112,12 @@
 TEST(offlineControllerTest, AnIdleSpaStillOffersItsZero) {
   Returns r;
   r.store().SetInt("stage0PlacesOpened", 0);
-  r.store().SetInt("closeTime", r.Now() - 3600);
+  r.LastArrival(3600);
   r.Start();
   offlineController& o = r.Offer();
   ASSERT_TRUE(o.offered());
+  EXPECT_EQ(o.timeToReward, 60);
+  EXPECT_DOUBLE_EQ(o.reward, 0.0);
   EXPECT_EQ(o.offlineReward->text, "0");
 }
 
@@ -97,7 +125,7 @@
   for (bool doubled : {false, true}) {
     Returns r;
     r.store().SetString("money", "5");
-    r.store().SetInt("closeTime", r.Now() - 3600);
+    r.LastArrival(3600);
     r.Start();
     offlineController& o = r.Offer();
     ASSERT_TRUE(o.offered());
@@ -122,7 +150,7 @@
 
 TEST(offlineControllerTest, ARestartRightAfterAnOfferOffersNothingMore) {
   Returns r;
-  r.store().SetInt("closeTime", r.Now() - 3600);
+  r.LastArrival(3600);
   r.Start();
   r.Offer().TakeReward();
   r.Quit();  // before any later visitor arrives... or after: the offer counts from then
@@ -134,7 +162,7 @@
 // since the game last saw the clock, not again for the stretch it already paid or was played.
 TEST(offlineControllerTest, AClockSetBackNeverPaysAndNeverPaysTwice) {
   Returns r;
-  r.store().SetInt("closeTime", r.Now() - 2 * 3600);
+  r.LastArrival(2 * 3600);
   r.Start();
   offlineController& first = r.Offer();
   ASSERT_EQ(first.timeToReward, 120);
@@ -158,4 +186,50 @@
   EXPECT_LE(o.timeToReward, 26);
 }
 
+// The stretch before a start the game has already seen was paid or played: the time away counts
+// from that start when it is later than the last arrival, and from the arrival otherwise.
+TEST(offlineControllerTest, TheTimeAwayCountsFromTheLaterOfTheLastArrivalAndTheLastSeenStart) {
+  struct Case {
+    const char* name;
+    int64_t arrival;  // seconds ago
+    int64_t seen;     // seconds ago; negative: ahead of the clock
+    int minutes;      // of the offer; -1: no offer
+  };
+  const Case cases[] = {
+      {"the arrival is later", 1200, 3600, 20},
+      {"the start is later", 3600, 1200, 20},
+      {"the start is too recent to pay", 7200, 600, -1},
+      {"the start is just long enough ago", 7200, 601, 10},
+      {"the start is ahead of the clock", 7200, -3600, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Returns r;
+    r.LastArrival(c.arrival);
+    r.LastSeen(c.seen);
+    r.Start();
+    offlineController& o = r.Offer();
+    ASSERT_EQ(o.offered(), c.minutes >= 0);
+    if (c.minutes < 0) continue;
+    EXPECT_EQ(o.timeToReward, c.minutes);
+    EXPECT_DOUBLE_EQ(o.reward, 20.0 * c.minutes);
+  }
+}
+
+// The game clock is the device's wall clock, so a change of zone moves it as setting it would.
+TEST(offlineControllerTest, TheTimeAwayIsReadOnTheLocalClockWithItsZone) {
+  for (int hours : {3, -3}) {
+    SCOPED_TRACE(hours);
+    Returns r;
+    r.LastArrival(1200);  // on the clock of the old zone
+    r.clock().SetLocalOffset(engine::TimeSpan::FromHours(hours));
+    r.Start();
+    offlineController& o = r.Offer();
+    ASSERT_EQ(o.offered(), hours > 0);
+    if (hours < 0) continue;
+    EXPECT_EQ(o.timeToReward, 200);  // 20 minutes and the 3 hours of the zone
+    EXPECT_DOUBLE_EQ(o.reward, 4000.0);
+  }
+}
+
 }  // namespace
